Each timed call goes through the tally's Add, so it is the place to make cheaper. The percentile tests would miss some mistakes that such work could bring: they try few times, and 99.9th percentiles that equal the maximum. Check the tally's precision throughout its 0.1 microsecond to 100 second range, the 99.9th percentile's rank, and a summary taken between calls.

CallTimeTally::Add runs once for each call that is timed, and the tally serves the soak as well as the call-budget check. That makes it the hot path here, and the obvious ways to speed it up are a cheaper bin lookup in Add or a cached result in Summary. Neither can be done in a test file. What I can do here is make the tests strict enough that a wrong shortcut fails, because the present ones leave room for it.

The rows around "eleven slow calls of a thousand" use a handful of times, such as 10e-6, 2e-3 and 5e-3. A lookup table with a bad entry near 0.3 seconds would pass all of them. The same rows also expect a p999 that equals the maximum: ten slow calls of a thousand give 5e-3 for both. A tally that simply returned its slowest call as p999 would pass them too.

For the rank I add two rows on either side of the 999th call. With 999 calls of 10e-6 and one of 5e-3, the 999th is fast, so p999 must be 10e-6 while the maximum stays 5e-3. With 998 and two, the 999th is slow and p999 is 5e-3. A tally that returned the maximum passes the present ten-call row, but fails the new one-call row.

For precision I prefer a sweep to more hand-picked rows, since rows can only sample the range. The tally's fine bins are a 64th of a decade wide, so 200 steps per decade put at least three times in each bin between 0.1 microsecond and 100 seconds. A single call would prove little, because a percentile is kept within the fastest and slowest call seen and would come back as the call's own time. So each step also adds a call of 1e-8 and one of 1000 seconds, and the median of the three is the second by time, the one under test. The half step in the exponent keeps the times off the two ends of the range, where rounding could put a call in an outer bin. The first time is about 1.006e-7 seconds and the last about 99.4. Half a bin is about 1.8%, which fits the 2% that the tally promises and that kPrecision stands for.

The last test takes a summary between calls. Three calls of 2e-6 give a median of 2e-6. After four more of 5e-3 the fourth of seven is slow, so the median and the maximum must both move to 5e-3, and the histogram must hold three calls in bin 2 and four in bin 15. A stale cached summary fails there. I add no timing assertion, since it would depend on the machine. The sweep needs only 1800 small tallies, and its failures name the time in their message instead of using a scoped trace.

@@ -28,6 +28,8 @@
     // 1000 calls: the 500th, 990th and 999th by time.
     {"ten slow calls of a thousand", {{10e-6, 990}, {5e-3, 10}}, 10e-6, 10e-6, 5e-3, 5e-3},
     {"eleven slow calls of a thousand", {{10e-6, 989}, {5e-3, 11}}, 10e-6, 5e-3, 5e-3, 5e-3},
+    {"one slow call of a thousand", {{10e-6, 999}, {5e-3, 1}}, 10e-6, 10e-6, 10e-6, 5e-3},
+    {"two slow calls of a thousand", {{10e-6, 998}, {5e-3, 2}}, 10e-6, 10e-6, 5e-3, 5e-3},
     {"half slow", {{10e-6, 500}, {3e-3, 500}}, 10e-6, 3e-3, 3e-3, 3e-3},
     // 2000 calls, the three slow ones first: the 1998th by time is slow.
     {"slow calls first", {{40e-3, 3}, {1e-6, 1997}}, 1e-6, 1e-6, 40e-3, 40e-3},
@@ -50,6 +52,35 @@
         EXPECT_NEAR(times.p999_seconds, test.p999, test.p999 * kPrecision) << test.name;
         EXPECT_EQ(times.max_seconds, test.max) << test.name;
     }
+}
+
+// Add runs for every call timed, so its choice of a bin is where a shortcut would be taken: each
+// bin from 0.1 microsecond to 100 seconds is tried, at three times or more.
+TEST(CallTimeTally, KeepsItsPrecisionThroughoutTheFineHistogram) {
+    constexpr int kStepsPerDecade = 200;
+    for (int step = 0; step < 9 * kStepsPerDecade; ++step) {
+        const double seconds = 1e-7 * std::pow(10.0, (step + 0.5) / kStepsPerDecade);
+        CallTimeTally tally("frame");
+        // With a faster and a slower call, the median is the bin's middle, not the call's own time.
+        for (double call : {1e-8, seconds, 1000.0}) tally.Add(call);
+        EXPECT_NEAR(tally.Summary().median_seconds, seconds, seconds * kPrecision) << seconds << " s";
+    }
+}
+
+TEST(CallTimeTally, ASummaryBetweenCallsLeavesTheNextOneWhole) {
+    CallTimeTally tally("GaugeDraw");
+    for (int i = 0; i < 3; ++i) tally.Add(2e-6);
+    const CallTimes before = tally.Summary();
+    EXPECT_EQ(before.calls, 3u);
+    EXPECT_NEAR(before.median_seconds, 2e-6, 2e-6 * kPrecision);
+    EXPECT_EQ(before.max_seconds, 2e-6);
+    for (int i = 0; i < 4; ++i) tally.Add(5e-3);
+    const CallTimes after = tally.Summary();
+    EXPECT_EQ(after.calls, 7u);
+    EXPECT_NEAR(after.median_seconds, 5e-3, 5e-3 * kPrecision);
+    EXPECT_EQ(after.max_seconds, 5e-3);
+    EXPECT_EQ(after.histogram[2], 3u);
+    EXPECT_EQ(after.histogram[15], 4u);
 }
 
 // The report's bins: bin 0 below 1 microsecond, bin k from 10^((k-1)/4) microseconds, the last
